A plain check box or radio button that is too narrow for its caption gives the user no help: the caption isn't shortened with "…", and hovering doesn't reveal the rest. Push buttons and labels in the same window already handle this, so two options that differ only at the end can look alike.

When a one-line caption doesn't fit, these controls should draw its start followed by "…", and show the whole caption as drawn in the tooltip, with the control's own tooltip on the next line. `text()` must keep returning the full caption, and captions that fit should look as they do now.

The application-wide filter handles two events that matter here. On `QEvent::Paint` it tests for a `QPushButton` and then a `QLabel`, hands each to `paintCut`, and otherwise returns false. A `QCheckBox` or `QRadioButton` matches neither test, so it paints itself with its full caption. Qt's styles draw that caption beside the indicator and most likely stop it at the control's edge, with no sign that anything is missing.

The tooltip half has the same gap. The chain asks for a push button, a label, a line edit and then a combo box, and none of these matches a check box. No text is found for it, so presumably Qt's usual handling goes on and shows at most the control's own tooltip. The missing end of the caption can't be read anywhere on the screen.

This matters because options in a group often share their opening words and differ only at the end. A push button with the same problem already gets both the "…" and the tooltip. I want check boxes and radio buttons to follow the same rule rather than invent a second behaviour.

Most of the measuring code carries over. `captionRoom` asks the style for `SE_PushButtonContents`, then subtracts the icon width plus 4 and the menu arrow if the option has one. Qt has matching elements for the other two kinds, `SE_CheckBoxContents` and `SE_RadioButtonContents`, which give the area beside the indicator. As far as I know, Qt's common style also leaves 4 pixels after an icon there, so that subtraction holds. Neither kind sets `HasMenu`, so the arrow branch does nothing for them.

What varies by class is therefore the contents element, the control element that draws the whole button, and the class whose `initStyleOption` fills the option. I put the two style elements in a small `ButtonLook`, with a `lookOf` overload per class, and turn `captionRoom` and `captionFits` into templates over the button type. The alternative is to copy both functions twice, and then a later fix to the icon arithmetic would have to be made three times.

`initStyleOption` is protected in each class. The file already reaches it through a derived struct with a using declaration and a member pointer, so `CheckOption` and `RadioOption` do the same, each with its own `buttonOption` overload. Letting the control's own method fill the option matters for painting, because the checked, hover, focus and disabled states all come from it. An option filled by hand would easily lose one of them.

For drawing, I move the last step of the push button's `paintCut` into `drawCut`: shorten `option.text` with `elidedText`, then draw the control with the element from `lookOf`. `Qt::TextShowMnemonic` stays in the call, so the access key is treated as before. For a push button the element is still `CE_PushButton` and the `captionFits` test still comes first, so its result is the same.

Calling `setText` with a shortened caption would be simpler, but it would break code that reads `text()` and would go stale on every resize. Shortening only a copy of the style option, at paint time, avoids both problems. A control that is widened draws its whole caption again at its next paint.

Captions of several lines need a decision. `elidedText` is meant for a single line, and a width comparison says little about which line is cut. The label code already limits itself to one-line text, so I apply the same limit through `oneLineCut`, which also rejects an empty caption. A check box whose caption contains a newline keeps its present drawing and tooltip. I don't add this test to push buttons, since that would change what they do today.

Take a check box captioned "&Print the order number on every label", and suppose the text needs 210 pixels where the style leaves 120. Today the paint branch returns false and the tooltip chain finds nothing. With the change, `captionFits` compares 210 with 120 and fails, so the box draws the start that fits in 120 pixels followed by "…". Its tooltip reads "Print the order number on every label". If the room is exactly 210, the comparison is `<=`, so the caption counts as whole and the control paints itself.

The tooltip text goes through `drawnCaption`, as a button's caption does according to the comments on these functions. A radio button captioned "Heating && Air filters" that is too narrow must show "Heating & Air filters", because the doubled "&" is only the escape for a literal one. Returning the raw `text()` would show the user a character that the control never draws.

The tooltip chain now has five branches that want the control's own tooltip appended, and each would repeat the same `isEmpty` guard. I let `withOwnTip` return an empty text unchanged, so each branch becomes a single assignment. The guard must live there: without it, a control whose caption fits would get its own tooltip with a stray leading newline. For push buttons, labels and line edits the resulting string is the same as today.

I use `exactly` for the two new classes, as the push button and label branches do. It probably accepts only the class itself, which is what I want, because a subclass with its own `paintEvent` shouldn't have its drawing replaced. The two extra paint tests come after the existing ones and should be cheap, which matters in a filter that the comment says every event passes through. The header can't gain overloads here, so the new helpers stay internal and `cutText` keeps the signatures its callers use, including the window-fit test.

A test should work through real events. It can give a check box and a radio button a long caption, resize each well below its size hint, send a `QHelpEvent`, and check that `QToolTip::text()` is the drawn caption, followed by the control's own tooltip on a second line when one is set. It should also check that `text()` is unchanged, that the same control at its size hint doesn't show its caption as a tooltip, and that a caption with a newline is left alone. Exact pixels are best not pinned, since they depend on style and font.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHelpEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
@@ -30,10 +32,16 @@
     return view.visualRect(index).intersected(view.viewport()->rect());
 }
 
-// The options a button and a box draw themselves with, and a frame's drawing of its frame
-// (members they keep to themselves and their kinds).
+// The options a button (a push button, a check box, a radio button) and a box draw themselves
+// with, and a frame's drawing of its frame (members they keep to themselves and their kinds).
 struct ButtonOption : QPushButton {
     using QPushButton::initStyleOption;
+};
+struct CheckOption : QCheckBox {
+    using QCheckBox::initStyleOption;
+};
+struct RadioOption : QRadioButton {
+    using QRadioButton::initStyleOption;
 };
 struct BoxOption : QLineEdit {
     using QLineEdit::initStyleOption;
@@ -54,19 +62,59 @@
     return option;
 }
 
-// The width the style gives a button's caption: the button's contents inside its bevel, less a
-// picture and the arrow of a menu beside the caption.
-int captionRoom(const QPushButton& button, const QStyleOptionButton& option) {
-    int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+QStyleOptionButton buttonOption(const QCheckBox& button) {
+    QStyleOptionButton option;
+    void (QCheckBox::*init)(QStyleOptionButton*) const = &CheckOption::initStyleOption;
+    (button.*init)(&option);
+    return option;
+}
+
+QStyleOptionButton buttonOption(const QRadioButton& button) {
+    QStyleOptionButton option;
+    void (QRadioButton::*init)(QStyleOptionButton*) const = &RadioOption::initStyleOption;
+    (button.*init)(&option);
+    return option;
+}
+
+// What the style calls the parts of each kind of button: the contents (picture and caption), and
+// the whole button as it is drawn.
+struct ButtonLook {
+    QStyle::SubElement contents;
+    QStyle::ControlElement whole;
+};
+
+ButtonLook lookOf(const QPushButton&) {
+    return {QStyle::SE_PushButtonContents, QStyle::CE_PushButton};
+}
+
+ButtonLook lookOf(const QCheckBox&) {
+    return {QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox};
+}
+
+ButtonLook lookOf(const QRadioButton&) {
+    return {QStyle::SE_RadioButtonContents, QStyle::CE_RadioButton};
+}
+
+// The width the style gives a button's caption: the button's contents inside its bevel or beside
+// its indicator, less a picture and the arrow of a menu beside the caption.
+template <class Button> int captionRoom(const Button& button, const QStyleOptionButton& option) {
+    int room = button.style()->subElementRect(lookOf(button).contents, &option, &button).width();
     if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
     if (option.features & QStyleOptionButton::HasMenu)
         room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
     return room;
 }
 
-bool captionFits(const QPushButton& button, const QStyleOptionButton& option) {
+template <class Button> bool captionFits(const Button& button, const QStyleOptionButton& option) {
     return button.fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <=
            captionRoom(button, option);
+}
+
+// A check box or radio button too narrow for its caption of one line; a caption of several lines
+// stays as the style draws it.
+template <class Button> bool oneLineCut(const Button& button, const QStyleOptionButton& option) {
+    return !option.text.isEmpty() && !option.text.contains(QLatin1Char('\n')) &&
+           !captionFits(button, option);
 }
 
 // A label that shows its text in one line, as plain text: not one that wraps or shows formatted
@@ -127,13 +175,25 @@
 }
 
 // The button drawn as it draws itself, its caption cut to the start that fits and "…".
-bool paintCut(QPushButton& button) {
-    QStyleOptionButton option = buttonOption(button);
-    if (captionFits(button, option)) return false;
+template <class Button> void drawCut(Button& button, QStyleOptionButton option) {
     option.text = button.fontMetrics().elidedText(option.text, Qt::ElideRight, captionRoom(button, option),
                                                   Qt::TextShowMnemonic);
     QStylePainter painter(&button);
-    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.drawControl(lookOf(button).whole, option);
+}
+
+bool paintCut(QPushButton& button) {
+    const QStyleOptionButton option = buttonOption(button);
+    if (captionFits(button, option)) return false;
+    drawCut(button, option);
+    return true;
+}
+
+// The same for a check box or radio button.
+template <class Button> bool paintOneLineCut(Button& button) {
+    const QStyleOptionButton option = buttonOption(button);
+    if (!oneLineCut(button, option)) return false;
+    drawCut(button, option);
     return true;
 }
 
@@ -164,8 +224,16 @@
     return false;
 }
 
-// A control's own tooltip follows the cut text, on a line of its own.
+// The caption as a check box or radio button draws it, where the control is too narrow for it;
+// "" where it shows whole or has several lines.
+template <class Button> QString cutCaption(const Button& button) {
+    const QStyleOptionButton option = buttonOption(button);
+    return oneLineCut(button, option) ? drawnCaption(option.text) : QString();
+}
+
+// A control's own tooltip follows the cut text, on a line of its own; "" where no text is cut.
 QString withOwnTip(const QString& text, const QWidget& control) {
+    if (text.isEmpty()) return QString();
     const QString own = control.toolTip();
     return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
 }
@@ -257,6 +325,8 @@
     if (event->type() == QEvent::Paint) {
         if (auto* button = exactly<QPushButton>(watched)) return paintCut(*button);
         if (auto* label = exactly<QLabel>(watched)) return paintCut(*label);
+        if (auto* check = exactly<QCheckBox>(watched)) return paintOneLineCut(*check);
+        if (auto* radio = exactly<QRadioButton>(watched)) return paintOneLineCut(*radio);
         return false;
     }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
@@ -265,14 +335,15 @@
     QString text;
     QRect where;
     if (const auto* button = exactly<QPushButton>(watched)) {
-        text = cutText(*button);
-        if (!text.isEmpty()) text = withOwnTip(text, *widget);
+        text = withOwnTip(cutText(*button), *widget);
+    } else if (const auto* check = exactly<QCheckBox>(watched)) {
+        text = withOwnTip(cutCaption(*check), *widget);
+    } else if (const auto* radio = exactly<QRadioButton>(watched)) {
+        text = withOwnTip(cutCaption(*radio), *widget);
     } else if (const auto* label = exactly<QLabel>(watched)) {
-        text = cutText(*label);
-        if (!text.isEmpty()) text = withOwnTip(text, *widget);
+        text = withOwnTip(cutText(*label), *widget);
     } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        text = cutText(*line);
-        if (!text.isEmpty()) text = withOwnTip(text, *widget);
+        text = withOwnTip(cutText(*line), *widget);
     } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         // Its typing box, without a tooltip of its own, hands the request on to it.
         text = cutText(*box);
